The profile fuzz target spells out the section and value names of its probed values twice: once in the probe table and once more where the seed is written. If the two drift apart, the target still runs, but it quietly checks values that the seed does not hold. The "Fuzz"/"Probe" pair is also repeated, and the code that reads the probed values exists separately for before and after the write. Please state each of these once. The seed's contents, the values read, their defaults and the conditions that abort must stay as they are.

This target does two related jobs. FuzzSeeds writes a small profile with known values, and LLVMFuzzerTestOneInput reads a fixed set of values, writes one text, and checks that the fixed set did not change. The two jobs are only useful together if they speak of the same values. At present that agreement is maintained by hand, because kProbes lists five section and name pairs as literals and FuzzSeeds repeats the same five pairs as literals in its write calls.

The weakness is that a mismatch is silent. Suppose somebody changes "Width" to "Columns" in kProbes and overlooks the seed. The seed still stores 640 under "Width", while the probe asks for "Columns" and gets the default -7 both before and after the write. The comparison holds, so nothing aborts, and the target has simply stopped watching the integer that the seed supplies. A fuzz target that passes for that reason is worse than one that fails, so I want the pair to exist in one place.

The simplest cure is to give each probed value a named Probe constant, build kProbes from those constants, and have the seed writes take section and name from them. I considered driving the seed from a loop over kProbes instead, but the five writes differ in type: two integers, two texts and one binary value. A table would need a variant or a callback for each entry, which is more machinery than five direct calls. With named constants the calls stay readable, and a renamed value changes in the table and in the seed at once.

The text written by each run has the same problem on a smaller scale. "Fuzz" and "Probe" appear in the WriteString call and again in the GetString call that checks it. A typo in either would abort on any non-empty text, so that one would at least be loud. Still, it is the same kind of pair, and one more Probe constant covers it. It must stay out of kProbes, because that value is meant to change during a run.

The second duplication is the reading. The target fills a vector with Read in one loop, then walks kProbes again by index to read each value afresh and compare it with its counterpart. Seen already has a defaulted operator==, so two vectors of Seen compare directly. A function that returns the values of all the probes as one vector therefore replaces both loops, and the final check becomes a single inequality. Read then has no other purpose, so its body belongs inside that function, with the defaults -7 and "-" unchanged.

There is one small difference in evaluation. The present second loop aborts at the first value that differs, whereas the new check reads all five values before comparing. The outcome is the same, since any difference still ends in std::abort and equality still returns 0. What is lost is the loop index in a debugger, but both vectors can be inspected there. I leave the separate std::abort calls in the fuzz entry point rather than hiding them behind a checking helper, because each of them marks a distinct failure and the line that aborts says which one it is.

ProfilePath also deserves a correction while its callers are being simplified. It holds the path in a function-local static but returns it by value, so every run copies the string, and the fuzz entry point then binds a reference to that copy. Returning a const reference to the static is safe for as long as the target runs, and the entry point can pass the result straight to ReplaceFile. The call still has to come before the Profile is constructed, because the first call sets XDG_CONFIG_HOME; both functions keep that order.

In FuzzSeeds I also turn the chain of negated writes joined by || into one positive condition joined by &&. Both forms stop at the first write that fails and then abort, and the order of the writes stays 640, the text, the picture, the path and -12. That order matters because the file's bytes become the seed, so the same calls with the same arguments in the same order should give the same seed as today.

As an example, take the 25-byte input "[Settings]\nWidth=int:640\n". Under the present lines the Width probe reads the number 640, the whole input is written as the text because it is shorter than 64 bytes, and Width must read 640 again. Under the new lines the same reads produce the first element of each vector, and the vectors compare equal. An empty input gives -7, "-" and an empty optional for the probes on both sides, before and after the change. The target is itself the test, so no separate one is needed; what is worth confirming is that the seed comes out byte for byte the same.

@@ -22,8 +22,15 @@
     const char* section;
     const char* name;
 };
-constexpr Probe kProbes[] = {{"Settings", "Width"}, {"Settings", "Name"}, {"Settings", "Picture"},
-                             {"", "Config File"},   {"Channel 1", "Brightness"}};
+// The values that the seed holds; each run reads them before and after its own write.
+constexpr Probe kWidth = {"Settings", "Width"};
+constexpr Probe kName = {"Settings", "Name"};
+constexpr Probe kPicture = {"Settings", "Picture"};
+constexpr Probe kConfigFile = {"", "Config File"};
+constexpr Probe kBrightness = {"Channel 1", "Brightness"};
+constexpr Probe kProbes[] = {kWidth, kName, kPicture, kConfigFile, kBrightness};
+// The value that each run writes.
+constexpr Probe kWritten = {"Fuzz", "Probe"};
 
 struct Seen {
     int number;
@@ -32,13 +39,18 @@
     bool operator==(const Seen&) const = default;
 };
 
-Seen Read(const plat::Profile& p, const Probe& probe) {
-    return {p.GetInt(probe.section, probe.name, -7), p.GetString(probe.section, probe.name, "-"),
-            p.GetBinary(probe.section, probe.name)};
+// What the profile gives for each of kProbes, in their order.
+std::vector<Seen> ReadProbes(const plat::Profile& p) {
+    std::vector<Seen> seen;
+    for (const Probe& probe : kProbes)
+        seen.push_back({p.GetInt(probe.section, probe.name, -7),
+                        p.GetString(probe.section, probe.name, "-"),
+                        p.GetBinary(probe.section, probe.name)});
+    return seen;
 }
 
 // The profile's file, under a configuration folder of the target's own.
-std::string ProfilePath() {
+const std::string& ProfilePath() {
     static const std::string path = [] {
         const std::string config = ScratchFolder() + "/config";
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -52,28 +64,27 @@
 }  // namespace
 
 std::vector<FuzzSeed> FuzzSeeds() {
-    const std::string path = ProfilePath();
+    const std::string& path = ProfilePath();
     plat::Profile p(kKey);
     const uint8_t picture[] = {0, 1, 0xFE, 0xFF, '\n', '='};
-    if (!p.WriteInt("Settings", "Width", 640) || !p.WriteString("Settings", "Name", " Gate [north]=\\ \n") ||
-        !p.WriteBinary("Settings", "Picture", picture, sizeof picture) || !p.WriteString("", "Config File", "/srv/a.zlc") ||
-        !p.WriteInt("Channel 1", "Brightness", -12))
-        std::abort();
+    const bool stored = p.WriteInt(kWidth.section, kWidth.name, 640) &&
+                        p.WriteString(kName.section, kName.name, " Gate [north]=\\ \n") &&
+                        p.WriteBinary(kPicture.section, kPicture.name, picture, sizeof picture) &&
+                        p.WriteString(kConfigFile.section, kConfigFile.name, "/srv/a.zlc") &&
+                        p.WriteInt(kBrightness.section, kBrightness.name, -12);
+    if (!stored) std::abort();
     std::ifstream in(path, std::ios::binary);
     return {FuzzSeed(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = ProfilePath();
-    ReplaceFile(path, data, size);
+    ReplaceFile(ProfilePath(), data, size);
     plat::Profile profile(kKey);
-    std::vector<Seen> before;
-    for (const Probe& probe : kProbes) before.push_back(Read(profile, probe));
+    const std::vector<Seen> before = ReadProbes(profile);
 
     const std::string text(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
-    if (!profile.WriteString("Fuzz", "Probe", text)) std::abort();
-    if (profile.GetString("Fuzz", "Probe") != text) std::abort();
-    for (size_t i = 0; i < std::size(kProbes); ++i)
-        if (!(Read(profile, kProbes[i]) == before[i])) std::abort();
+    if (!profile.WriteString(kWritten.section, kWritten.name, text)) std::abort();
+    if (profile.GetString(kWritten.section, kWritten.name) != text) std::abort();
+    if (ReadProbes(profile) != before) std::abort();
     return 0;
 }
